The printed record lists take a row count from their caller, but their tests pin down only complete lists and lists with no rows. Printing that ignored any count other than zero, or cut a list one entry too early or too late, could pass unnoticed. We want the fixed lists already tested for layout to be checked at each row count below their full length, with heads and remaining entries staying in place. The partnership list should also be checked with a single row, including where the following wickets then stand.

The header for these print functions promises that a fixed list takes its entries from row 0 until the row count or the first empty entry. That is two ways of stopping, and the tests should be able to tell them apart. The layout test checks that `FirstTexts` finds `c.entries` entries, and I take the count it passes to be the whole records table. In that case the first empty entry may well be what ends the list, so the count itself proves little. The no-rows test covers only the other extreme.

The weakness is easiest to see with a faulty implementation. Suppose the printing code returned early for a count of zero and otherwise read until it met an empty entry. A full list would look right and an empty list would look right, yet a caller passing 1 for a list of three entries would get three on paper. An off-by-one in the loop bound could hide the same way whenever an empty entry follows the last real one.

For the ordinary fixed lists I extend the existing table-driven loop instead of writing a separate test. Each case already carries its page size, grid, first entry, step and number of entries, which is everything a shorter list needs. The loop prints the list again for each count from 0 up to one below `c.entries`. The expected set of entry lines starts empty and gains one line after each pass. For a case whose first entry is 700 pixels below the top margin with a step of 150, a count of 2 must give exactly `g.top + 700` and `g.top + 850`.

Comparing the exact set is stricter than counting entries with `FirstTexts`, because that helper stops at the first gap and would miss an entry standing further down. The sixty-entry test already has the right idea: it collects the `at.y` of every text with font weight 400 into a set. I move that into a small helper, `EntryRows`, and use it in both places. The sixty-entry test still expects 60 distinct lines, so its check keeps its strength.

Clearing `printedDocuments` needs some care. `page` in the layout loop probably refers into that vector, so the shorter printings have to come after the last use of `page`. Clearing before each pass is also necessary because `OnlyPrintedPage` expects one document printed so far. I check the heads on every pass as well, so a cut list cannot satisfy the entry check by losing the rest of its page.

The stands need a test of their own because their layout is a running line: leaving out one stand moves everything below it. The 1st wicket has a second stand in the fixture, so a row count of one should remove it and pull the 2nd wicket's heading up by one cell. On the grid with top 36 and cell height 64, the first stand is at 452. With both stands printed the 2nd heading falls at 644, and with one stand it must fall at 580. The line at 516, where the second stand would be, must be empty.

The 2nd wicket has no stands in the fixture, so its heading and column heads alone put the 3rd heading at 868. The 3rd wicket's one stand must be in row 0, since an empty entry ends a list, and so it survives the cut and stands at 1092. I check that exactly one line follows there before the gap. I do not assert anything about stands of later wickets, because that would rest on fixture contents I would still have to check.

The production code should need no change, since these checks only restate what its header promises. The opening comment of the tests mentions lists with no entries, so it should also mention lists cut short by their row count.

@@ -1,6 +1,6 @@
 // The record lists on the headless printer: where each kind of list puts its title, heads and
-// entries on its grid, the stands four wickets to a page, lists with no entries, and the ranked
-// lists' end on paper and their limit of sixty ranked entries.
+// entries on its grid, the stands four wickets to a page, lists cut short by their row count or
+// without entries, and the ranked lists' end on paper and their limit of sixty ranked entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,17 @@
         }
         texts.push_back(row.front().text);
     }
+}
+
+// The lines of the page that hold entries, by their tops: entries alone are of normal weight.
+std::set<int> EntryRows(const PrintedPage& page) {
+    std::set<int> rows;
+    for (const platform::PrintedText& text : page) {
+        if (text.font.weight == 400) {
+            rows.insert(text.at.y);
+        }
+    }
+    return rows;
 }
 
 class PrintedRecordLists : public ::testing::Test {
@@ -195,6 +206,17 @@
                   Row(g, g.top + c.firstEntry, g.body(), c.entry));
         EXPECT_EQ(FirstTexts(page, g.top + c.firstEntry, c.step).size(), std::size_t(c.entries));
         EXPECT_NE(FindPrinted(page, "Quillmont"), nullptr);
+        // A smaller row count ends the list after as many entries, each where it stood.
+        std::set<int> rows;
+        for (int count = 0; count < c.entries; ++count) {
+            SCOPED_TRACE(count);
+            Headless().printedDocuments.clear();
+            ASSERT_TRUE(PrintFixedList(c.list, RecordsTable, std::int16_t(count)));
+            const PrintedPage& cut = OnlyPrintedPage(c.document);
+            EXPECT_EQ(PrintedRow(cut, g.y(5)), Row(g, g.y(5), g.head(), c.heads));
+            EXPECT_EQ(EntryRows(cut), rows);
+            rows.insert(g.top + c.firstEntry + count * c.step);
+        }
     }
 }
 
@@ -245,6 +267,24 @@
     }
     EXPECT_NE(FindPrinted(document.pages[2], "10th Wicket"), nullptr);
     EXPECT_EQ(FindPrinted(document.pages[2], "11th Wicket"), nullptr);
+}
+
+// A row count of one leaves a wicket the stand of row 0 at most; the wickets below the 1st move
+// up by the line of its second stand.
+TEST_F(PrintedRecordLists, ASmallerRowCountCutsTheStandsOfAWicketShort) {
+    const PrintGrid g{54, 64, 24, 36};
+    ASSERT_TRUE(PrintHighestPartnerships(RecordsTable, 1));
+    const PrintedPage& first = PrintedDocuments().at(0).pages.at(0);
+    const int toStands = 2 * g.h + g.h * 3 / 2; // from a wicket's heading
+    const int firstStand = g.top + 3 * g.h + toStands;
+    EXPECT_EQ(FirstTexts(first, firstStand, g.h), std::vector<std::string>{"210"});
+    const int second = firstStand + 2 * g.h;
+    EXPECT_EQ(PrintedRow(first, second),
+              PrintedPage{Printed(g.x(44), second, "2nd Wicket", g.head(), kCentre)});
+    const int third = second + toStands + g.h;
+    EXPECT_EQ(PrintedRow(first, third),
+              PrintedPage{Printed(g.x(44), third, "3rd Wicket", g.head(), kCentre)});
+    EXPECT_EQ(FirstTexts(first, third + toStands, g.h).size(), 1u);
 }
 
 // With no rows a page holds its footer, title and heads; the stands still take three pages with
@@ -364,13 +404,7 @@
         ASSERT_TRUE(PrintRankedList(RankedList(list)));
         ASSERT_EQ(PrintedDocuments().size(), 1u);
         const PrintedPage& page = PrintedDocuments().back().pages.at(0);
-        std::set<int> rows;
-        for (const platform::PrintedText& text : page) {
-            if (text.font.weight == 400) {
-                rows.insert(text.at.y);
-            }
-        }
-        EXPECT_EQ(rows.size(), 60u);
+        EXPECT_EQ(EntryRows(page).size(), 60u);
         EXPECT_EQ(TextsOverTheFooter(page, pageHeight), PrintedPage{});
     }
 }
